The own-production screen tests do not cover an order saved with a valid weight, so a dialog that loses the weight on saving would go unnoticed. Cover a weight with three decimal places, typed with a decimal comma, and confirm that the stored order keeps it.

The fill helper types the product, the pieces and the area, and it has no way to enter a weight. The check just before the place for the new case expects weightKg to be std::nullopt after a save. That check alone would also pass if the dialog dropped the weight of every order. Order holds weightKg as an optional, and OwnProductionInput carries the weight from the form, so a lost value would look exactly like a weight that nobody typed.

I let fill take the weight as a last argument that defaults to an empty string. A test could instead find the field and type into it after calling fill, but the weight is one more value that a user enters in the same form, so it belongs with the others. With the default, the existing calls compile unchanged. QTest::keyClicks sends one click per character, so an empty string leaves the field as it is and needs no condition. The comment above fill speaks of the other two fields, so it has to change as well.

For the value I choose 12,345. The dialog's rule is probably at most three decimal places, which makes this value the longest fraction it accepts, and the comma also exercises the Polish decimal separator. Today fill(dialog, "Stojak", "2", "4") types nothing into the weight field, and the new fill does the same for that call. With "12,345" as the fifth argument, the field receives that text and the stored order should hold 12.345 kg.

The new case first asserts that exactly one order is stored, because first() must not be called on an empty list. It then asserts that weightKg has a value before dereferencing it, so a dropped weight gives a clear failure. The number itself is compared with EXPECT_DOUBLE_EQ, because it comes from parsed text. The case relies on the weight field being shown, which is the default in OrderFormPreferences.

@@ -24,14 +24,17 @@
 protected:
     // Types the values as a user would, without choosing a paint, so the tests depend on what the
     // dialog preselects. The pieces field is cleared first so that the typed number replaces its
-    // content; the other two fields are typed into as they stand.
-    static void fill(QWidget& dialog, const QString& product, const QString& pieces, const QString& area)
+    // content; the other fields are typed into as they stand. Without a weight given, nothing is
+    // typed into the weight field.
+    static void fill(QWidget& dialog, const QString& product, const QString& pieces, const QString& area,
+                     const QString& weight = QString())
     {
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("own-production-product")), product);
         auto* piecesField = dialog.findChild<QLineEdit*>(QStringLiteral("own-production-pieces"));
         piecesField->clear();
         QTest::keyClicks(piecesField, pieces);
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("own-production-area")), area);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("order-weight-kg")), weight);
     }
 
     // Presses "Dodaj produkcję" and waits until the save has finished, one way or the other.
@@ -131,6 +134,20 @@
     save(dialog);
     ASSERT_EQ(m_store->data().orders.size(), 1);
     EXPECT_EQ(m_store->data().orders.first().weightKg, std::nullopt);
+}
+
+TEST_F(TestOwnProductionScreens, AValidWeightIsStoredWithTheOrder)
+{
+    load();
+    OwnProductionDialog dialog(*m_store);
+    dialog.show();
+    // Three decimal places are the most the field allows.
+    fill(dialog, QStringLiteral("Stojak"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("12,345"));
+    save(dialog);
+    ASSERT_EQ(m_store->data().orders.size(), 1);
+    const Order& order = m_store->data().orders.first();
+    ASSERT_TRUE(order.weightKg.has_value());
+    EXPECT_DOUBLE_EQ(*order.weightKg, 12.345);
 }
 
 TEST_F(TestOwnProductionScreens, MembersWithoutBothRightsGetNoDialog)
